The stored texts for formula rules, adjustment conditions and taboo ids are each written by one function and read by another, and both sides spell out the same separators and brackets by hand. If one side changes and the other does not, a saved rule reads back with wrong symptoms or counts, and nothing reports it. Please rewrite this part of the knowledge formats so that each separator and bracket of these texts is defined once for both directions, together with the rule for blank texts and ids. Stored texts, parsed rows and function signatures must stay exactly as they are.

The formula rule, the adjustment condition and the taboo list are three stored texts that carry symptom ids. Each has a builder and a parser, and the only thing that keeps the two in step is the comment at the top of the file, which says that a change to one needs the same change in its partner. The compiler cannot check a comment. The characters themselves are literals in six function bodies.

The literals are also easy to confuse, because the same character plays different roles. In a formula rule a comma separates groups, a hyphen separates the ids inside a group, and round brackets surround a group of several ids. In an adjustment condition the comma again separates groups, but a vertical bar separates the ids. In the taboo list the comma separates single ids. A reader who meets `u','` in one of these functions has to work out which role it has there.

A mismatch would be silent. If `BuildSymGroupRule` joined ids with another character while `ParseSymGroupRule` still split at the hyphen, the whole group would reach `nameOf` as one id. According to the header, `nameOf` gives an empty name for an unknown id, so the editor would probably show an empty cell where there had been several symptoms, and a later save could lose them.

The parsers also repeat one rule in several forms. `ParseSymGroupRule` returns early when both texts are blank and then tests each text again before splitting it. `ParseAdjustCond` wraps each half of its work in a test for non-blank text, and `ParseTaboo` has an early return of its own. All of them mean that a blank text holds no items. I want that stated in one place, so I add `storedItems`, which returns an empty list for blank text and otherwise calls `DelimitedList::split`.

With that helper the early return in `ParseSymGroupRule` is redundant. When `ids` is blank, `groups` is empty, the loop does not run and the result is an empty list, whatever `idsNum` holds. That is already the outcome today when `ids` is blank and `idsNum` is not, because the groups alone drive the loop.

For the characters I define one constant per role, not one per character. `kGroupSep` and `kTabooSep` are both commas, and `kAdjustIdSep` is the vertical bar. A single shared comma constant would be shorter, but it would tie the taboo list to the rule groups although the two formats are independent. The comment on the constants says that saved rows contain these characters, because a named constant can look as if it were free to change.

The bracket rule deserves more than constants, since it is logic that two functions must agree on. `formulaGroup` writes one group and `formulaGroupIds` takes it apart again, and the two stand next to each other. `formulaGroup` decides on brackets by looking for the hyphen in the joined text, as the present code does. Testing `ids.size() > 1` would be equivalent for plain numeric ids, but it would give a different text for a single id that contains a hyphen, and I do not want to alter any output here.

Take a rule with two rows. The first has symptoms with ids 12 and 345 and count 2, and the second has one symptom with id 56 and count 1. Today the first group grows to `00012-00345` and gets its brackets, while the second stays `00056`, so `ids` is `(00012-00345),00056` and `idsNum` is `2,1`. With the new code `formulaGroup` receives two padded ids for the first row and one for the second, and the joined texts are the same.

Reading that text back also gives the same rows. Today the parser strips the brackets, splits at the hyphen, trims each id and looks it up, and `formulaGroupIds` together with `namesOfIds` does the same. A text such as `(00012--00345)` has a blank id in the middle, and that id still becomes an empty cell, so the third name stays in the third column. A closing bracket is removed only when the group also has an opening one, and I keep that condition.

`BuildSymGroupRule` now collects the padded ids of a row in a list and does not append to a string. The test for an empty group moves from the string to the list. The two agree, because `FmtId` pads every id to at least five characters, so a list with an entry never joins to an empty text. A row that holds only the main symptom still adds no group.

The adjustment parser needs one careful distinction. For the text as a whole I use `storedItems`, but for a single group I still call `DelimitedList::split` directly, because today the group is split without a test for blank text. An empty group between two commas could otherwise give a row with a different number of cells. For `symid` `12|34,56` and `idsNum` `2`, the present code gives a first row with count 2 and a second with the default 1, and the new code does too. Surplus counts still add rows without symptoms.

Trimming differs between the parsers as well. The formula parser trims each id before the lookup, while the adjustment parser passes the id as it was split. I therefore trim in `formulaGroupIds` and leave `namesOfIds` without any trimming. `ParseTaboo` keeps its own loop, since it has to hand back ids without a name through `unnamed`, which `namesOfIds` has no reason to know about.

I considered including the herb and acupoint texts. They have builders and parsers too, but they carry names and free cells, not lists of ids, and their pairs would need helpers of a different shape. I leave them alone, and the comment at the top of the file now says which pairs share their definitions and which still depend on matching changes. No signature changes, so the editors' save code, which checks a formula rule with `CheckRuleNames` before it calls `BuildSymGroupRule`, needs no adjustment.

The tests should pin the stored texts literally, because a pure round trip would still pass if builder and parser changed together and left old rows unreadable. Useful cases are the rule above with its exact `ids` and `idsNum`, a single id without brackets, a group with a blank id in the middle, blank `ids` with filled `idsNum`, and an adjustment condition with fewer and with more counts than groups. For the taboo list, a blank text should give no names, and an id without a name should come back in `unnamed`.

@@ -1,8 +1,10 @@
 /*
  * Turns editor rows into delimited strings and back, checks symptom counts, and rearranges a plain
- * text grid. Builders and parsers come in pairs that must agree on their separators, so a change
- * to one needs the same change in its partner. Dictionary lookups arrive as function arguments,
- * which keeps this code free of database and widget calls. CheckRuleNames and CheckRuleCounts
+ * text grid. Builders and parsers come in pairs that must agree on their separators. The pairs for
+ * formula rules, adjustment conditions and taboo ids take theirs from the constants below; in the
+ * herb and acupoint pairs a change to one needs the same change in its partner. Dictionary lookups
+ * arrive as function arguments, which keeps this code free of database and widget calls.
+ * CheckRuleNames and CheckRuleCounts
  * belong before the rule builders, since the builders report no problem themselves. The row
  * operations change the GridText passed in and leave it as it was when the row is out of range.
  */
@@ -17,6 +19,53 @@
 
 namespace {
 const QChar kFullComma(0xFF0C); // "，"
+
+// The characters that hold stored symptom ids together, one constant for each role. Builder and
+// parser both take them from here. Saved rows contain them, so the values must stay as they are.
+const QChar kGroupSep(u',');     // between the rows of a rule, and between their counts
+const QChar kFormulaIdSep(u'-'); // between the ids of one formula rule row
+const QChar kGroupOpen(u'(');    // around a formula rule row of several ids
+const QChar kGroupClose(u')');
+const QChar kAdjustIdSep(u'|');  // between the ids of one adjustment row
+const QChar kTabooSep(u',');     // between taboo ids
+
+// The items of a stored text. Blank text holds none, so it never gives a row or a name.
+QStringList storedItems(const QString &text, QChar sep)
+{
+    return text.trimmed().isEmpty() ? QStringList() : DelimitedList::split(text, sep);
+}
+
+// One row of a formula rule as it is stored. Brackets are there only when the row gave two or more
+// ids: 00012 and 00345 become "(00012-00345)", while 00012 alone stays "00012".
+QString formulaGroup(const QStringList &ids)
+{
+    const QString group = ids.join(kFormulaIdSep);
+    if (group.contains(kFormulaIdSep))
+        return kGroupOpen + group + kGroupClose;
+    return group;
+}
+
+// The reverse of formulaGroup. A blank id comes back as an empty item, so the ids after it keep
+// their positions.
+QStringList formulaGroupIds(QString group)
+{
+    if (group.contains(kGroupOpen))
+        group.remove(kGroupOpen).remove(kGroupClose);
+    QStringList ids;
+    for (const QString &id : group.split(kFormulaIdSep))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The symptom cells of a parsed row. An empty id is not looked up but keeps its place as an empty
+// cell, so the names after it stay in their columns.
+QStringList namesOfIds(const QStringList &ids, const NameOfId &nameOf)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << (id.isEmpty() ? QString() : nameOf(id));
+    return names;
+}
 
 // Lets the parsers accept short entries: a field past the end comes back empty. Only the upper
 // bound is tested, so i must not be negative.
@@ -302,7 +351,7 @@
             rule.remark += u'/';
         if (!row.count.trimmed().isEmpty())
             nums << Figures::ascii(row.count);
-        QString group;
+        QStringList group;
         for (int c = 0; c < kSymCols; ++c) {
             const QString name = row.cell(c);
             // cell() has trimmed the name but mainText is compared as passed, so it has to come
@@ -310,19 +359,15 @@
             if (name.isEmpty() || name == mainText)
                 continue;
             appendWith(rule.remark, QString(kFullComma), name);
-            appendWith(group, QStringLiteral("-"), FmtId(symIdOf(name)));
+            group << FmtId(symIdOf(name));
         }
-        // A hyphen is there only when the row gave two or more ids: 12 and 345 become
-        // "(00012-00345)", while 12 alone stays "00012".
-        if (group.contains(u'-'))
-            group = u'(' + group + u')';
         // A row that held nothing but the main symptom leaves no group, and an empty one would put
         // a stray comma into ids.
         if (!group.isEmpty())
-            groups << group;
-    }
-    rule.ids = groups.join(u',');
-    rule.idsNum = nums.join(u',');
+            groups << formulaGroup(group);
+    }
+    rule.ids = groups.join(kGroupSep);
+    rule.idsNum = nums.join(kGroupSep);
     // Counted from the full rows, so a row starting with the main symptom still adds to the size
     // although ids leaves it out.
     rule.SymLen = RuleSize(rows);
@@ -347,24 +392,12 @@
 QList<RuleRow> ParseSymGroupRule(const QString &ids, const QString &idsNum, const NameOfId &nameOf)
 {
     QList<RuleRow> rows;
-    if (ids.trimmed().isEmpty() && idsNum.trimmed().isEmpty())
-        return rows;
-    const QStringList groups = ids.trimmed().isEmpty() ? QStringList() : DelimitedList::split(ids, u',');
-    const QStringList nums = idsNum.trimmed().isEmpty() ? QStringList() : DelimitedList::split(idsNum, u',');
+    const QStringList groups = storedItems(ids, kGroupSep);
+    const QStringList nums = storedItems(idsNum, kGroupSep);
     // The groups drive the loop: a group beyond the last count gets an empty one, and surplus
     // counts are ignored.
-    for (int k = 0; k < groups.size(); ++k) {
-        QString g = groups.at(k);
-        if (g.contains(u'('))
-            g.remove(u'(').remove(u')');
-        RuleRow row;
-        // A blank id keeps its place as an empty cell, so the names after it stay in their
-        // columns.
-        for (const QString &id : g.split(u'-'))
-            row.cells << (id.trimmed().isEmpty() ? QString() : nameOf(id.trimmed()));
-        row.count = field(nums, k);
-        rows << row;
-    }
+    for (int k = 0; k < groups.size(); ++k)
+        rows << RuleRow{field(nums, k), namesOfIds(formulaGroupIds(groups.at(k)), nameOf)};
     return rows;
 }
 
@@ -389,14 +422,14 @@
         // Leaving before the count is added keeps idsNum free of counts that have no group.
         if (ids.isEmpty())
             continue;
-        groups << ids.join(u'|');
+        groups << ids.join(kAdjustIdSep);
         // ParseAdjustCond matches counts by position, so each row with symptoms needs its count;
         // CheckRuleNames reports one that lacks it.
         if (!row.count.trimmed().isEmpty())
             nums << row.count.trimmed();
     }
-    out.symid = groups.join(u',');
-    out.idsNum = nums.join(u',');
+    out.symid = groups.join(kGroupSep);
+    out.idsNum = nums.join(kGroupSep);
     return out;
 }
 
@@ -405,24 +438,15 @@
 QList<RuleRow> ParseAdjustCond(const QString &symid, const QString &idsNum, const NameOfId &nameOf)
 {
     QList<RuleRow> rows;
-    if (!symid.trimmed().isEmpty()) {
-        for (const QString &group : DelimitedList::split(symid, u',')) {
-            RuleRow row;
-            row.count = QStringLiteral("1");
-            for (const QString &id : DelimitedList::split(group, u'|'))
-                row.cells << (id.isEmpty() ? QString() : nameOf(id));
-            rows << row;
-        }
-    }
-    if (!idsNum.trimmed().isEmpty()) {
-        const QStringList nums = DelimitedList::split(idsNum, u',');
-        for (int k = 0; k < nums.size(); ++k) {
-            // More counts than groups add rows that hold a count and no symptoms, so no count is
-            // lost and the index below is valid.
-            while (rows.size() <= k)
-                rows << RuleRow();
-            rows[k].count = nums.at(k);
-        }
+    for (const QString &group : storedItems(symid, kGroupSep))
+        rows << RuleRow{QStringLiteral("1"), namesOfIds(DelimitedList::split(group, kAdjustIdSep), nameOf)};
+    const QStringList nums = storedItems(idsNum, kGroupSep);
+    for (int k = 0; k < nums.size(); ++k) {
+        // More counts than groups add rows that hold a count and no symptoms, so no count is lost
+        // and the index below is valid.
+        while (rows.size() <= k)
+            rows << RuleRow();
+        rows[k].count = nums.at(k);
     }
     return rows;
 }
@@ -446,15 +470,13 @@
     for (const QString &id : kept)
         if (!ids.contains(id))
             ids << id;
-    return ids.join(u',');
+    return ids.join(kTabooSep);
 }
 
 QStringList ParseTaboo(const QString &taboo, const NameOfId &nameOf, QStringList *unnamed)
 {
     QStringList names;
-    if (taboo.trimmed().isEmpty())
-        return names;
-    for (const QString &id : DelimitedList::split(taboo, u',')) {
+    for (const QString &id : storedItems(taboo, kTabooSep)) {
         const QString name = id.isEmpty() ? QString() : nameOf(id);
         // Without an unnamed list, an id that has no name leaves an empty entry in names, as an
         // empty id does. Callers that save again should pass the list and hand it to BuildTaboo as
